A list read takes "Index" and the entries in separate registry calls, so another program can edit the list between them. An ascending read can then miss a name that is still stored, and a descending read can return one name twice, with no fault to tell it. When "Index" changes during a read of a list's entries, the read should start again and return the entries as they stand after the change. The number of restarts must be limited, so that constant edits cannot hold a reader. Faults and results for an unchanged list must stay as they are.

A list read here is a series of independent registry calls. ListCount reads "Index" and passes it to BoundedCount, and then ReadEntriesUpTo calls ReadSetting once for each entry number. Nothing ties these calls together. Each list edit is one transaction, so no single call sees an edit half done, but a series of calls can begin before an edit and finish after it. The result then mixes two states of the list, and no fault records that.

Take a list with "Index" = 4 and the entries a.exe, b.exe, c.exe and d.exe. An ascending read gets a.exe from "1" and b.exe from "2". Another program now deletes the first entry, so the store holds b.exe, c.exe and d.exe under "1" to "3". The reader goes on with "3" and gets d.exe, then finds "4" absent and gets an empty name. The result is a.exe, b.exe, d.exe and an empty name. The name c.exe is missing, although it was stored the whole time.

The descending order fails differently. With the same list and the same deletion after two entries, the reader has d.exe and c.exe, then gets c.exe again from "2" and b.exe from "1". Nothing is lost there, but c.exe appears twice. The service loads its watch list in this order and the configuration program reads its lists in ascending order, so both kinds of mixture can reach a real caller.

What I need is a cheap sign that the list moved during the read. "Index" serves well, because adding an entry raises it and deleting one lowers it, in the same transaction that moves the entries. So I read "Index" before the entries and again after them. If the two agree, the entries stand. If they differ, I run the pass again, and the second reading of "Index" becomes the first one of the next pass, so no change between two passes can slip by.

In the example, the reading before the entries is "4" and the reading after them is "3". ReadList therefore makes a second pass with the count taken from "3" and returns b.exe, c.exe and d.exe. If nothing else happens, the next check finds "3" on both sides and the read ends. For a list that nobody touches, the first check already agrees, and the entries are what they are today.

The obvious alternative is to hold a registry transaction around the whole read. I decide against it because it is a write transaction: it cannot begin when the registry cannot be written, so a user with read access only would lose a read that works now. A program can also have just one open at a time, and each reader would make the writers of other programs wait. Reading optimistically and checking afterwards asks for no new right and blocks nobody.

Another alternative is to read all entries twice and compare them. That would also notice a change that leaves "Index" equal, such as one deletion and one addition that both fall within a single pass, or a foreign tool that rewrites an entry. It doubles the cost of each read, though, and those cases need two edits in a very short time or a writer that goes around the store. One further read of "Index" is the better bargain, and I accept that it detects changes of "Index" and nothing finer.

The repetition needs a limit, otherwise a program that edits without pause could keep a reader in the loop forever. I set it to five passes with kMostListPasses. After the fifth pass the result is returned even if "Index" has moved again, which is no worse than what a single pass gives today. I do not invent a fault for this case, because Busy means that the registry was held beyond the wait, and callers treat it as a registry that does not answer.

Since each read now makes one more call for "Index", I also want a pass to be short. ReadEntriesUpTo currently gives the subkey to ReadSetting for each entry, which probably opens the key anew every time. I open it once and read the values through ReadValue. This raises one question: what happens when the subkey is deleted while the key is open? The values would then probably read as empty, but the check of "Index" meets a missing subkey, differs from the first reading and causes a new pass.

The missing subkey at the start of a pass needs care, because its present result is specific. For a count of 3, ReadSetting gives "0" three times and the loop records three faults, one per entry. With a single open there is only one failure, so I fill both vectors with the count: three entries "0" and three times the same fault. ReadList differs, because the fault of the "Index" read ends it before any entry, so it still returns no entries and exactly one fault.

A busy or denied registry has to end the read with no entries, wherever it shows up. If the first reading of "Index" meets it, the result holds just that fault, the same as when the first entry met it before. If it shows up inside a pass, the pass returns it and I make no check. If the check itself meets it, I clear the entries and append the fault, because entries that could not be confirmed should not pass as a good read, and Unanswered looks at the last fault.

The callers that bring their own count are ReadListEntries and NumberedList::ReadEntries. They go through the same check but keep the count they were given, since the configuration program holds it separately. In the example, such a read with a count of 4 now gives b.exe, c.exe, d.exe and an empty name, so no stored name is lost. A count of 0 makes no registry call at present and leaves LastFault alone, so I return before the first reading of "Index" in that case.

ReadListCount and NumberedList::ReadCount need nothing beyond what they have, so ListCount keeps its name and its result and is only composed of two smaller steps. The split matters for ReadList: the count must come from the same reading of "Index" that is later compared, not from a separate one. The faults of an abandoned pass are dropped together with its entries, so a caller is told only about the pass whose entries it receives.

Tests should first pin what must not move: a missing subkey with a count of 3 gives three "0" entries and three faults, ReadList on it gives one fault, and a count of 0 leaves LastFault as it was. For the race, a second thread can delete the first entry of a long list at a measured pace while the test reads it in both orders. Each ReadList result should then be an unbroken tail of the original names, with none missing in the middle and none repeated.

@@ -14,6 +14,9 @@
 namespace {
 
 thread_local StoreFault lastFault = StoreFault::None;
+
+// The most passes that one list read makes while other programs keep editing the list.
+constexpr int kMostListPasses = 5;
 
 StoreFault FaultOf(platform::RegError error) {
     switch (error) {
@@ -126,28 +129,50 @@
     return {end};
 }
 
+// The text of a list's "Index", and the fault that its read met. An edit that adds or
+// deletes an entry changes "Index" with it, so two reads that differ tell that the list
+// was edited between them.
+struct ListIndex {
+    std::u16string text;
+    StoreFault fault = StoreFault::None;
+
+    bool operator==(const ListIndex&) const = default;
+};
+
+ListIndex ReadIndex(std::u16string_view subkey) {
+    auto text = ReadSetting(subkey, kIndexValue);
+    return {std::move(text), lastFault};
+}
+
 // A fault of the "Index" read gives no entries: its "0" counts none.
-Counted ListCount(std::u16string_view subkey) {
-    const std::u16string index = ReadSetting(subkey, kIndexValue);
-    if (lastFault != StoreFault::None) return {0, lastFault};
-    return BoundedCount(subkey, platform::Wtol(index));
-}
-
-// The first `count` entries of a numbered list, read one by one in the given order of their
-// numbers; none once the registry does not answer. An entry whose read met a missing subkey
-// is its "0", as any read's.
+Counted CountOf(std::u16string_view subkey, const ListIndex& index) {
+    if (index.fault != StoreFault::None) return {0, index.fault};
+    return BoundedCount(subkey, platform::Wtol(index.text));
+}
+
+Counted ListCount(std::u16string_view subkey) { return CountOf(subkey, ReadIndex(subkey)); }
+
+// One pass over the first `count` entries of a numbered list, in the given order of their
+// numbers and through one open key; no entries once the registry does not answer. Each
+// entry of a missing subkey is its "0" and has its fault, as any read's.
 ListRead ReadEntriesUpTo(std::u16string_view subkey, std::int32_t count, ListOrder order) {
     ListRead read;
-    read.entries.reserve(static_cast<std::size_t>(count));
+    if (count == 0) return read;
+    const auto size = static_cast<std::size_t>(count);
+    const auto key = platform::RegOpenKey(subkey);
+    if (!key) {
+        const StoreFault fault = Record();
+        if (IsUnanswered(fault)) return {{}, {fault}};
+        read.entries.assign(size, u"0");
+        read.faults.assign(size, fault);
+        return read;
+    }
+    read.entries.reserve(size);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t number = order == ListOrder::Ascending ? i + 1 : count - i;
-        auto text = ReadSetting(subkey, platform::Itow(number));
-        if (lastFault != StoreFault::None) read.faults.push_back(lastFault);
-        if (IsUnanswered(lastFault)) {
-            read.entries.clear();
-            return read;
-        }
-        read.entries.push_back(std::move(text));
+        auto text = ReadValue(*key, platform::Itow(number));
+        if (!text) return {{}, {Record()}};
+        read.entries.push_back(std::move(*text));
     }
     return read;
 }
@@ -162,6 +187,37 @@
     return name;
 }
 
+// Runs `pass` over a list between two reads of its "Index", and again while the two differ:
+// entries read partly before and partly after another program's edit can miss a name that
+// the edit moved, or hold it twice. The last of kMostListPasses stands as it is. A registry
+// that does not answer ends the read with no entries.
+template <typename Pass>
+ListRead ReadUnchanged(std::u16string_view subkey, Pass&& pass) {
+    ListIndex before = ReadIndex(subkey);
+    if (IsUnanswered(before.fault)) return {{}, {before.fault}};
+    for (int passes = 1;; ++passes) {
+        ListRead read = pass(before);
+        if (read.Unanswered()) return read;
+        ListIndex after = ReadIndex(subkey);
+        if (IsUnanswered(after.fault)) {
+            read.entries.clear();
+            read.faults.push_back(after.fault);
+            return read;
+        }
+        if (after == before || passes == kMostListPasses) return read;
+        before = std::move(after);
+    }
+}
+
+// Entries "1" up to a count that the caller read before; a count of 0 asks nothing of the
+// registry.
+ListRead ReadCounted(std::u16string_view subkey, std::uint32_t count) {
+    if (count == 0) return {};
+    return ReadUnchanged(subkey, [&](const ListIndex&) {
+        return ReadEntriesUpTo(subkey, static_cast<std::int32_t>(count), ListOrder::Ascending);
+    });
+}
+
 }  // namespace
 
 StoreFault LastFault() { return lastFault; }
@@ -216,13 +272,15 @@
 std::uint32_t ReadListCount(std::u16string_view subkey) { return static_cast<std::uint32_t>(ListCount(subkey).count); }
 
 std::vector<std::u16string> ReadListEntries(std::u16string_view subkey, std::uint32_t count) {
-    return ReadEntriesUpTo(subkey, static_cast<std::int32_t>(count), ListOrder::Ascending).entries;
+    return ReadCounted(subkey, count).entries;
 }
 
 ListRead ReadList(std::u16string_view subkey, ListOrder order) {
-    const Counted counted = ListCount(subkey);
-    if (counted.fault != StoreFault::None) return {{}, {counted.fault}};
-    return ReadEntriesUpTo(subkey, counted.count, order);
+    return ReadUnchanged(subkey, [&](const ListIndex& index) -> ListRead {
+        const Counted counted = CountOf(subkey, index);
+        if (counted.fault != StoreFault::None) return {{}, {counted.fault}};
+        return ReadEntriesUpTo(subkey, counted.count, order);
+    });
 }
 
 std::vector<std::u16string> ReadListAscending(std::u16string_view subkey) {
@@ -266,7 +324,7 @@
 }
 
 ListRead NumberedList::ReadEntries() const {
-    return ReadEntriesUpTo(subkey_, static_cast<std::int32_t>(count_), ListOrder::Ascending);
+    return ReadCounted(subkey_, count_);
 }
 
 StoreFault NumberedList::Add(std::u16string_view name) {
